The pane size tests cover too few panes and too few windows. The tables for the size limit and for dragging use only the library, properties and timeline panes, and every drag happens in a 2000 by 2000 window, where the window never limits anything. A wrong edge, bound or shared id on the clipping reel or the colour panes could pass unnoticed there.

Please cover all six panes for their limits, for dragging in roomy and small windows, and for remembering their sizes separately. Resetting one pane must be shown to leave another's size alone.

The pane tests work from tables, and the weakness lies in what those tables contain. The limit table has rows only for `panes::editorLibrary` and `panes::editorTimeline`. The drag table adds `panes::editorProperties`, but `clippingReel`, `editorColorNodes` and `editorColorSide` appear in neither. Each of these is a separate `PaneDefinition` with its own id, edge, default and bounds, so correct results for the library say nothing about whether those values are right.

The second gap is the window used for dragging. The loop calls `layout.drag(c.movement, 2000, 2000)` for every row. At that size, 60% of the window is 1200, which is above the maximum of every pane; the largest is the reel's 900. The window arguments of `drag` therefore have no influence on any expected size. A `drag` that ignored the window and clamped only to `minSize` and `maxSize` would pass all the present rows.

The library row with a movement of 1000 shows this well. The pane starts at 520, the movement would take it to 1520, and the expected size is 720, its own maximum. In a window 1000 wide and 2000 high, the same movement has to stop at 600, because 60% of 1000 is below 720. The header says that the clamped size is remembered at once, so 600 is also what the store must hold. No present row asks for that.

I want rows with a small window without rewriting the rows that are already correct. Giving the drag `Case` two trailing members, `windowWidth` and `windowHeight`, both defaulting to 2000, achieves this. The existing rows keep their meaning as they stand, and only the rows that need less room name a window. Adding the window as required fields in the middle would change every row and disturb the aligned comments for no benefit. A separate test for small windows would repeat the same loop.

For the small windows I make the dimension along the pane's axis 1000 and the other one 2000. The side panes get 1000 by 2000 and the timeline gets 2000 by 1000, so every correct limit is 600. If the code took the wrong dimension, 60% of 2000 would be 1200 and the pane would go to its own maximum instead, which is 640 or more for each of the six. These rows therefore check the axis as well as the percentage. All defaults are below 600, so each pane starts inside the limit and the expected result does not depend on how `drag` treats a pane whose remembered size is larger than what is shown.

The loop then has to check two different things. `layout.shown` should be called with the window in which the drag happened, because that is what the user sees. For the small windows I also want to know that the stop at 600 is the remembered size, and not just a temporary limit on display. Opening a fresh `PaneLayout` on the same `sizes` and asking for its size at 2000 by 2000 answers that. The existing check on `sizes.find` stays, and its comment about the clamped size and the NaN movement remains true.

The roomy rows for the missing panes are simple arithmetic on the defaults. The reel has its handle on the left edge, so a movement of -30 takes it from 440 to 470. The colour nodes pane has its handle on the right, so 30 takes it from 460 to 490. The colour side pane is on a left edge again, so 30 takes it from 340 down to 310. I also add the timeline pushed down by 1000, which must stop at its minimum of 160.

In the limit table, each of the four panes that are absent today gets three rows: one where the window decides, one where the minimum does and one where the maximum does. A window 1000 wide gives 600 for all four. The reel at 500 would give 300 but rises to 340, and the other three at 400 would give 240 but rise to 300 or 280. At 2000 the results are the maxima 900, 760, 640 and 640. The heights in these rows are chosen so that using the height instead of the width would give a different answer.

The timeline has no row that reaches its own maximum in that table, so I include one with a height of 2000, where 1200 stops at 640. That makes two timeline rows with a width of 300, and the failure message prints only the id and the width. It would no longer tell which row failed, so it needs the height too. The drag messages need the window for the same reason, since the library now has the movement 1000 in two windows. The comment above the limit test speaks only of the library and the timeline, so it has to speak of the side panes as well.

Remembering is a separate risk, because `PaneSizes` is keyed by the id string. `editorProperties` and `editorColorSide` have the same edge, default and bounds, so a copied id would be easy to miss. If each pane has its own store, as in the drag loop, two panes with the same id never meet. One test should drag all six panes in a single store and read them back only afterwards. The sizes must all differ, so I use different movements: properties ends at 380 and the colour side pane at 390. With a shared id, the later drag would overwrite the earlier size and a check would fail.

Reset needs the matching check. The present test shows that the timeline's entry is gone, but a `reset` that emptied the whole store would satisfy those lines too. The reel has already left its 740 in the same store, so checking that it is still there after the timeline's reset is enough.

Comparing doubles with `EXPECT_EQ` is already the practice here, and it remains safe. The 60% limits that I use come out as whole numbers, and multiplying these window sizes by 0.6 rounds to exactly those values in double precision. The other expected sizes are sums and differences of small integers. The expectations follow from the pane definitions and the documented rules of `PaneLayout`, so no production code has to change.

@@ -68,9 +68,9 @@
   for (const auto& [color, label] : cases) EXPECT_EQ(colorSwatchLabel(color, texts), label);
 }
 
-// The limit is 60% of the window's width for the library and of its height for the timeline, held
-// between the pane's own bounds: 1100 gives 660, 2000 would give 1200 but stops at 720, and 300
-// would give 180 but rises to 220.
+// The limit is 60% of the window's width for the side panes and of its height for the timeline,
+// held between the pane's own bounds: for the library 1100 gives 660, 2000 would give 1200 but
+// stops at 720, and 300 would give 180 but rises to 220.
 TEST(PaneLayoutTest, TheWindowLimitsThePaneButNeverBelowItsMinimum) {
   PaneSizes sizes;
   struct Case {
@@ -80,13 +80,20 @@
     double max;
   };
   const std::vector<Case> cases{
-      {panes::editorLibrary, 1100, 800, 660},  {panes::editorLibrary, 300, 800, 220},
-      {panes::editorLibrary, 2000, 800, 720},  {panes::editorTimeline, 300, 1000, 600},
-      {panes::editorTimeline, 3000, 200, 160},
+      {panes::editorLibrary, 1100, 800, 660},    {panes::editorLibrary, 300, 800, 220},
+      {panes::editorLibrary, 2000, 800, 720},    {panes::editorTimeline, 300, 1000, 600},
+      {panes::editorTimeline, 3000, 200, 160},   {panes::editorTimeline, 300, 2000, 640},
+      {panes::clippingReel, 1000, 300, 600},     {panes::clippingReel, 500, 2000, 340},
+      {panes::clippingReel, 2000, 300, 900},     {panes::editorColorNodes, 1000, 300, 600},
+      {panes::editorColorNodes, 400, 2000, 300}, {panes::editorColorNodes, 2000, 300, 760},
+      {panes::editorProperties, 1000, 300, 600}, {panes::editorProperties, 400, 2000, 280},
+      {panes::editorProperties, 2000, 300, 640}, {panes::editorColorSide, 1000, 300, 600},
+      {panes::editorColorSide, 400, 2000, 280},  {panes::editorColorSide, 2000, 300, 640},
   };
   for (const auto& c : cases) {
     PaneLayout layout(c.definition, sizes);
-    EXPECT_EQ(layout.effectiveMax(c.width, c.height), c.max) << c.definition.id << " " << c.width;
+    EXPECT_EQ(layout.effectiveMax(c.width, c.height), c.max)
+        << c.definition.id << " " << c.width << "x" << c.height;
   }
   PaneLayout library(panes::editorLibrary, sizes);
   EXPECT_EQ(library.shown(1100, 800), 520);
@@ -98,6 +105,9 @@
     PaneDefinition definition;
     double movement;
     double size;
+    // Roomy enough that only the pane's own bounds count, unless a case says otherwise.
+    double windowWidth = 2000;
+    double windowHeight = 2000;
   };
   const std::vector<Case> cases{
       {panes::editorLibrary, 30, 550},       // right edge dragged right: wider
@@ -106,15 +116,51 @@
       {panes::editorLibrary, 1000, 720},     // up to the maximum
       {panes::editorProperties, 1000, 280},  // down to the minimum
       {panes::editorLibrary, std::numeric_limits<double>::quiet_NaN(), 520},
+      {panes::clippingReel, -30, 470},     // left edge dragged left: wider
+      {panes::editorColorNodes, 30, 490},  // right edge dragged right: wider
+      {panes::editorColorSide, 30, 310},   // left edge dragged right: narrower
+      {panes::editorTimeline, 1000, 160},  // top edge dragged down to the minimum
+      // Where the window measures 1000 along the pane's axis, the drag stops at 60% of that,
+      // before the pane's own maximum.
+      {panes::editorLibrary, 1000, 600, 1000, 2000},
+      {panes::editorColorNodes, 1000, 600, 1000, 2000},
+      {panes::clippingReel, -1000, 600, 1000, 2000},
+      {panes::editorProperties, -1000, 600, 1000, 2000},
+      {panes::editorColorSide, -1000, 600, 1000, 2000},
+      {panes::editorTimeline, -1000, 600, 2000, 1000},
   };
   for (const auto& c : cases) {
     PaneSizes sizes;
     PaneLayout layout(c.definition, sizes);
-    layout.drag(c.movement, 2000, 2000);
-    EXPECT_EQ(layout.shown(2000, 2000), c.size) << c.definition.id << " " << c.movement;
+    layout.drag(c.movement, c.windowWidth, c.windowHeight);
+    EXPECT_EQ(layout.shown(c.windowWidth, c.windowHeight), c.size)
+        << c.definition.id << " " << c.movement << " in " << c.windowWidth << "x" << c.windowHeight;
+    // Opened again with room to spare, the pane takes the size at which the drag stopped.
+    EXPECT_EQ(PaneLayout(c.definition, sizes).shown(2000, 2000), c.size)
+        << c.definition.id << " " << c.movement << " in " << c.windowWidth << "x" << c.windowHeight;
     ASSERT_NE(sizes.find(c.definition.id), nullptr);
     // The store holds the clamped size, and a NaN movement leaves the pane at 520.
     EXPECT_EQ(*sizes.find(c.definition.id), c.size);
+  }
+}
+
+// The panes share one store, so two with the same id would overwrite each other's size. Every
+// size here is different, and all are read only after the last drag.
+TEST(PaneLayoutTest, EachPaneRemembersItsOwnSize) {
+  struct Case {
+    PaneDefinition definition;
+    double movement;
+    double size;
+  };
+  const std::vector<Case> cases{
+      {panes::clippingReel, -10, 450},     {panes::editorLibrary, 20, 540},
+      {panes::editorColorNodes, 30, 490},  {panes::editorProperties, -40, 380},
+      {panes::editorColorSide, -50, 390},  {panes::editorTimeline, -60, 340},
+  };
+  PaneSizes sizes;
+  for (const auto& c : cases) PaneLayout(c.definition, sizes).drag(c.movement, 2000, 2000);
+  for (const auto& c : cases) {
+    EXPECT_EQ(PaneLayout(c.definition, sizes).shown(2000, 2000), c.size) << c.definition.id;
   }
 }
 
@@ -138,6 +184,9 @@
   EXPECT_EQ(timeline.shown(2000, 2000), 280);
   EXPECT_EQ(sizes.find("editor.timeline"), nullptr);
   EXPECT_EQ(PaneLayout(panes::editorTimeline, sizes).shown(2000, 2000), 280);
+  // Only the timeline is forgotten: the reel keeps its 740.
+  ASSERT_NE(sizes.find("clipping.reel"), nullptr);
+  EXPECT_EQ(*sizes.find("clipping.reel"), 740);
 }
 
 TEST(WheelPadTest, PointsBeyondTheRimStayOnItInTheSameDirection) {
